On a serial console the terminal can answer the size query successfully with 0 rows or 0 columns, and padview takes those zeros as the size. A dimension reported as 0 should come from the LINES or COLUMNS environment variable, so users there can state the real size.

terminal_size() clears rows and cols, asks the kernel with TIOCGWINSZ, and returns false when the ioctl fails. When the ioctl succeeds, it copies ws_row and ws_col as they are and returns true. A kernel that does not know the window size, as is common on a serial line, also succeeds but fills in 0. The function then reports success with a size that no picture can fit. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and this function does not consult them.

I use the environment only for a dimension that the ioctl leaves at 0. Giving the variables priority would be wrong, because an exported LINES does not follow a window resize, while the ioctl does. I also leave the failure path alone. When the ioctl fails, fd is probably a pipe or a file, and callers should still get false with both values at 0. The screen code calls terminal_size() on STDOUT_FILENO and ignores the result in that call, so the corrected numbers have to arrive through rows and cols themselves.

The variables are free text, so the parsing has to be strict. I accept a value only if strtol consumes it to the end and it lies between 1 and USHRT_MAX, which is the range a winsize field can hold. Anything else counts as unset, and the dimension stays 0 as it does today. Rows and columns are handled separately, since one may be known without the other.

Take a terminal that answers 0 by 0, with LINES=24 and COLUMNS=80 exported. Today the result is true with rows 0 and cols 0; afterwards it is true with 24 and 80. With COLUMNS=80x instead, cols stays 0. A test on a pseudo-terminal should pin down both cases, and also that a terminal reporting 50 by 132 keeps those values whatever the variables say.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "signal_reraise.h"
@@ -91,6 +93,17 @@
     return true;
 }
 
+// The number of rows or columns in an environment variable; 0 when it is unset, has other text
+// after the number or is outside what a winsize field can hold.
+int size_from_env(const char *name) {
+    const char *text = getenv(name);
+    if (!text) return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > USHRT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool take_redraw_request() {
@@ -148,6 +161,10 @@
     rows = cols = 0;
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
     rows = ws.ws_row, cols = ws.ws_col;
+    // A terminal that does not know its size, such as a serial line, answers 0. The user can then
+    // state it in the usual variables; a size the terminal does know always wins over them.
+    if (rows == 0) rows = size_from_env("LINES");
+    if (cols == 0) cols = size_from_env("COLUMNS");
     return true;
 }
 
